The tests for how client errors are read should pin the refusal rule for every form an unsuccessful answer takes. Today each status is mostly tried in one form only, so a mapping that misreads a 404 in a problem-details body, or a wrapped token failure, would still pass. For uploads, the common 4xx and 5xx statuses should give the same verdict in all three forms, bare and wrapped. For exports, the lasting 4xx statuses should do so too. A marked error should also be checked for a usable message and an unchanged HTTP status.

The mapping functions decide whether an agent gives up on a file or a task, or tries again later. A wrong mark is costly in both directions: a good file is filed away, or a hopeless upload is repeated. The client reports an unsuccessful answer as a `BasicErrorResponse`, a `DetailedErrorResponse` or an `UnknownResponseError`, and the error may be one of these or wrap one. So the verdict depends on a status that can arrive in six shapes, and the tests should say so.

The present tables give one row per situation, and a row fixes both the status and the form. In the upload table, 500 stands as `Unknown(500)`. In the export table, 408, 429 and 503 stand as bare `Unknown` answers. A mapping that reads the status from one record type but forgets another could satisfy such rows. The rows are still worth keeping, because their names document individual situations, so I leave them in place and add a systematic check beside them.

That check is a helper, `ExpectEveryForm`, which takes the mapping, a list of statuses and one expected verdict. For each status it builds the message form, the problem-details form and the unknown form, then the same three wrapped with `Error::Wrap`, and hands them to `ExpectMapping`. Writing these rows into the tables by hand would bury the rule in dozens of near-identical lines. `SCOPED_TRACE(status)` around the call keeps a failure readable, since the trace then shows the status as well as the form.

For uploads I choose 400, 409, 413, 415 and 422 as refusals, and 401, 403, 404, 408, 429, 500 and 503 as failures that say nothing about the file. `UploadError` promises to mark any 4xx answer except authentication, a missing project, a time-out and too many requests, so all twelve statuses follow from it. I do not sweep the whole range from 400 to 499, because a rare status such as 407 could reasonably count as authentication, and a test should not settle that by accident.

For exports I use the helper for 400, 401, 404, 409 and 422 only. `ExportError` treats the service's own message, or any other 4xx answer but 408 and 429, as lasting, so these five are refusals whichever form they take. For a 503 that carries a message body, the two halves of that promise pull in different directions, so I do not assert a verdict there. Instead, the failures that may pass get wrapped `Unknown(429)` and `Unknown(503)` rows, where only the status can decide, plus a row for cancellation.

The token failure needs its own attention, because its inner answer can look exactly like a refusal of the file. The present row wraps `Basic(400, "invalid_client")` with a `TokenRequestFailure` payload and expects no mark. I move that construction into `TokenFailure` so that it can be combined with other answers. `TokenFailure(Unknown(415))` covers a status that would otherwise be a clear refusal. A second new row puts another `Error::Wrap` around the failure, so the payload no longer sits on the outermost link.

That last row shows the risk with concrete values. Its text reads "uploading a.pdf: An error occurred when requesting an authentication token: The task is not waiting for export", and the status found along its causes is 400. A mapping that looked for the token payload only on the outer link would see a plain 400 and mark the file as refused. The present row carries the payload on the outer link and would not notice this. With the new row, `refused` is false and the comparison in `ExpectMapping` fails.

`ExpectMapping` itself is also too lenient about marked errors. It compares the presence of `ServiceRefusal`, the text and the identity of the cause, but it never looks at the refusal's `Message`. `Message` should be the service's own message when there is one, and the error's text otherwise. In both cases it is non-empty and contained in the full text, so I can check exactly that for every refused case without knowing which of the two applies. I also compare `HttpStatusOf` before and after the mapping, because marking adds a link to the chain and must not hide the answer beneath it.

The containment check is general, so I want one exact expectation for the form whose message is not yet pinned. `UploadError(Detailed(413))` should carry "The task is not waiting for export", which is the record's `Detail` and also the text of the bare error. I deliberately use the unwrapped error here. For a wrapped problem-details answer, it would have to be checked first whether the mapping reports the detail alone or the whole text, and the containment check accepts either.

All of this concerns tests only, and no existing expectation is relaxed. `As<domain::ServiceRefusal>(mapped)` moves into a local variable, but it is still compared with `c.refused` in the same way. The helper takes its statuses as a `std::vector<int>`, matching how cases are already passed, so no further header is needed. The sweeps come to 72 mapped errors for uploads and 30 for exports, all built in memory, so the cost should be negligible.

@@ -23,6 +23,11 @@
   return net::ToError(answer);
 }
 Error Unknown(int status) { return net::ToError(net::UnknownResponseError{status, "https://x/tasks", "POST", "..."}); }
+// A token request that the token endpoint answered with `answer`.
+Error TokenFailure(const Error& answer) {
+  return Error::WrapWithPayload("An error occurred when requesting an authentication token", answer,
+                                auth::TokenRequestFailure{});
+}
 
 struct Case {
   const char* name;
@@ -34,9 +39,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Error mapped = map(c.err);
-    EXPECT_EQ(As<domain::ServiceRefusal>(mapped) != nullptr, c.refused);
+    const auto* refusal = As<domain::ServiceRefusal>(mapped);
+    EXPECT_EQ(refusal != nullptr, c.refused);
+    if (refusal != nullptr) {
+      // The service's own message or the error's whole text: the text holds it either way.
+      EXPECT_FALSE(refusal->Message.empty());
+      EXPECT_NE(c.err.Text().find(refusal->Message), std::string::npos);
+    }
     EXPECT_EQ(mapped.Text(), c.err.Text());
     EXPECT_TRUE(Is(mapped, c.err));
+    EXPECT_EQ(net::HttpStatusOf(mapped), net::HttpStatusOf(c.err));
+  }
+}
+
+// Expects the same of each status in each form of an unsuccessful answer, bare and wrapped by the client.
+void ExpectEveryForm(Error (*map)(const Error&), const std::vector<int>& statuses, bool refused) {
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    ExpectMapping(map, {
+                           {"message", Basic(status), refused},
+                           {"problem details", Detailed(status), refused},
+                           {"unknown answer", Unknown(status), refused},
+                           {"message, wrapped", Error::Wrap("calling the service", Basic(status)), refused},
+                           {"problem details, wrapped", Error::Wrap("calling the service", Detailed(status)), refused},
+                           {"unknown answer, wrapped", Error::Wrap("calling the service", Unknown(status)), refused},
+                       });
   }
 }
 
@@ -55,11 +82,17 @@
                                  {"500", Unknown(500), false},
                                  {"no answer", Error("connection refused"), false},
                                  {"cancelled", ErrContextCanceled, false},
-                                 {"token request answered 400",
-                                  Error::WrapWithPayload("An error occurred when requesting an authentication token",
-                                                         Basic(400, "invalid_client"), auth::TokenRequestFailure{}),
-                                  false},
+                                 {"token request answered 400", TokenFailure(Basic(400, "invalid_client")), false},
+                                 {"token request answered 415", TokenFailure(Unknown(415)), false},
+                                 {"token failure wrapped by the client",
+                                  Error::Wrap("uploading a.pdf", TokenFailure(Detailed(400))), false},
                              });
+}
+
+// The status decides, whichever body came with it and whether or not the client wrapped the error.
+TEST(DependenciesErrorTest, AnUploadsStatusCountsTheSameInEveryFormOfAnswer) {
+  ExpectEveryForm(UploadError, {400, 409, 413, 415, 422}, true);
+  ExpectEveryForm(UploadError, {401, 403, 404, 408, 429, 500, 503}, false);
 }
 
 // The log line names the service's own message when it gave one.
@@ -71,6 +104,15 @@
   const Error withoutMessage = UploadError(Unknown(415));
   ASSERT_NE(As<domain::ServiceRefusal>(withoutMessage), nullptr);
   EXPECT_EQ(As<domain::ServiceRefusal>(withoutMessage)->Message, Unknown(415).Text());
+
+  const Error problemDetails = UploadError(Detailed(413));
+  ASSERT_NE(As<domain::ServiceRefusal>(problemDetails), nullptr);
+  EXPECT_EQ(As<domain::ServiceRefusal>(problemDetails)->Message, "The task is not waiting for export");
+}
+
+// A 4xx answer that reports neither a time-out nor a busy service is lasting in every form.
+TEST(DependenciesErrorTest, AnExportCallIsRefusedForGoodInEveryFormOfAnswer) {
+  ExpectEveryForm(ExportError, {400, 401, 404, 409, 422}, true);
 }
 
 // An export call is repeated unless the service answered in a way it will repeat.
@@ -83,7 +125,10 @@
                                  {"unknown 408", Unknown(408), false},
                                  {"unknown 429", Unknown(429), false},
                                  {"unknown 503", Unknown(503), false},
+                                 {"unknown 429, wrapped", Error::Wrap("starting the export", Unknown(429)), false},
+                                 {"unknown 503, wrapped", Error::Wrap("starting the export", Unknown(503)), false},
                                  {"no answer", Error("connection reset by peer"), false},
+                                 {"cancelled", ErrContextCanceled, false},
                              });
 }
 
